The capture benchmark times a region capture only until its overlay is on screen, then cancels it. What the user waits for after letting go of the mouse, from the selected rectangle to the finished PNG, is never measured, so a slowdown there goes unnoticed. On the private X servers, at 1920x1080 and at 3840x2160, please report that time for a small and a large region. Beside it, report the PNG encoding alone, the checksum floor and the PNG's size. A run whose capture holds the wrong pixels must fail instead of giving a number. The existing measurements keep their names and meaning.

The overlay benchmark asks the service for a region capture, stops its clock once the overlay's window is viewable, and then calls cancelRegionSelection. That is right for its question, which is whether a tray slows the overlay down. It also means that a region capture is never carried through to a result. The display measurements do reach PNG bytes, but they have no selection in them. The second half of a region capture, the part that starts when the user releases the mouse, has no number at all.

I want that half measured by itself. The person decides how long the drag takes, so a figure from request to PNG would contain a pause that only the benchmark chose. The clock should start at the moment the rectangle is answered and stop when the service's completion has run.

The program already has a way to give that answer without a mouse. RegionSelector has a public finish, which takes a rectangle and the id of the pending selection, and selectionID supplies the id. Sending synthetic mouse events to the overlay would also work, but it would time Qt's event delivery and tie the benchmark to how the overlay handles a drag. Calling finish directly keeps the measured interval to the program's own work after the selection.

The rectangle needs care. The selector's answer is in the screen's points with the origin at the bottom left and y upwards, while grabArea uses screen pixels from the top. asAnswer converts between the two. At 1920x1080, middleOf with one eighth gives an area of 240x135 at x 840, y 472. Its answer therefore has y equal to 1080 - 472 - 135, which is 473. With six eighths the area is 1440x810 at x 240, y 135, and the answer's y is 135 as well.

Those values show why a size check would not be enough. If the flip were forgotten, the large region would still come out right because it sits symmetrically, and the small one would be a single row off with the correct size. So each round compares the captured image with the same area of bench::desktopPicture, which is what main paints on the root window. The fixture's firstDifference does this comparison: it checks the sizes first and ignores the unused top byte of each pixel. Any difference ends the benchmark with an error, so no time is reported for a wrong image.

I choose two sizes because the cost probably has a fixed part, such as closing the overlay and crossing threads, and a part that grows with the pixels. At 1920x1080 the small region holds 97200 bytes of RGB data and the large one 3499200, which is 36 times as much. If only the small figure gets worse, the fixed part is to blame; if the large one grows in proportion, the pixel work is. Using eighths of the screen keeps the same relation at 3840x2160.

A bare time says little, so the same round also measures PngEncoder::encode on the captured pixels and the two checksums over their RGB bytes. The gap between the answer time and the encoding is what the service adds. The checksum floor is already computed inline for the display capture, and I move it into checksumMilliseconds so that both places use the same calculation. The conversion to RGB888 stays outside the timed part, as it is now.

One round can spoil the next. If the previous overlay is still on screen when the next capture freezes the picture, the dimmed pixels could end up in the result. Each round therefore first waits until the region on screen matches the picture again, using spinUntil with its limit of 20 seconds. The first round passes this wait as soon as the root picture is there, so it also confirms the starting state.

After that the round waits for the overlay to be viewable before it answers, because that is the state a user answers from. The check for viewability is now a lambda inside the overlay benchmark, and I turn it into a function, onScreen, with the same null test and the same anyViewable call. If the capture answers before the overlay appears, the round reports an error, just as the overlay benchmark already treats that case as a failure.

Waiting for the PNG is different from waiting for a window. spinUntil polls with a one-millisecond processEvents, which is fine for a condition that brings no event of its own but keeps the main thread busy. The display measurements sleep in WaitForMoreEvents until the completion has run. The new time should be comparable with theirs, so it waits the same way, through awaitAnswer.

Starting a capture with a callback that fills an optional is written out three times today, and the new measurement would be a fourth copy. startCapture and the CaptureOutcome alias replace those copies. The order of clock start, request and wait stays as it is in each benchmark, so the existing numbers keep their meaning. The outcome is held by reference, so it has to outlive the request. When a region round fails early, the benchmark returns without running any more events and the service is destroyed, and the service promises no completion after its destruction.

I run this without a window manager and without a window of ours. The display measurement starts no window manager either, and tray and window-manager effects are the other region benchmark's subject. It is registered directly after the display measurement and ahead of the tray one, so it runs before any tray or other window has been on that server. It also needs no condition on the size, because both desktop sizes are of interest.

I leave the Wayland run without a region figure. There the overlay's visibility cannot be checked through the X11 window list, and whether a selection can be driven the same way on that compositor still has to be checked. Its display capture only moves to the shared helpers.

This is a benchmark, so its own checks play the part of tests. They should pin down that the capture succeeds, that the image is exactly the selected area, and that the overlay really was up before the answer. The 240x135 region at 1920x1080 is the valuable case, since its odd height exposes an error of one row in the vertical conversion. For the iteration time I take the large region's median, and the counters carry the figures of both regions under the prefixes small and large.

@@ -6,6 +6,10 @@
 // touched (what every new frame costs in page faults on this machine) and the two checksums every PNG
 // computes over all its pixel bytes (CRC-32 and Adler-32; no encoder can do less). The PNG compression levels
 // 1 and 9 are encoded beside the encoder's default (zlib's level 6) for their time and size.
+// At both sizes also what follows the drag of a region capture: from the selection's answer to the PNG
+// bytes, for a small region (an eighth of the screen each way) and a large one (six eighths). Apart from it
+// the PNG encoding of the same pixels alone, and as the floor the two checksums over them. Every capture is
+// compared with the picture, so that no time stands for the wrong pixels.
 // At 1920 x 1080 also: a region capture's request to its overlay on screen, with a window of ours shown and
 // a window manager running, first without a tray and then with a tray host holding our tray icon; the tray
 // must cost the capture nothing.
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -41,8 +46,10 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <png.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -65,6 +72,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using CaptureOutcome = Outcome<std::optional<CaptureService::Result>>;
+
+// Asks the service for a capture whose answer goes into outcome, which must live until it comes or the
+// service ends.
+void startCapture(CaptureService& service, CaptureService::Mode mode, std::optional<CaptureOutcome>& outcome)
+{
+    service.capture(mode, false, {},
+                    [&outcome](CaptureOutcome answer) { outcome.emplace(std::move(answer)); });
+}
+
+// Asleep until the answer comes, as the program's own event loop is: the grab and the encoding run on
+// other threads.
+void awaitAnswer(const std::optional<CaptureOutcome>& outcome)
+{
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the X server shows the widget's window; false for none.
+bool onScreen(const X11Capture& x11, const QWidget* widget)
+{
+    return widget != nullptr && x11.windows->anyViewable({WindowId(widget->winId())});
+}
+
+// The two checksums every PNG computes over its pixel bytes.
+double checksumMilliseconds(const QImage& rgb)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto* bytes = reinterpret_cast<const Bytef*>(rgb.constBits());
+    benchmark::DoNotOptimize(crc32_z(0, bytes, size_t(rgb.sizeInBytes())) ^
+                             adler32_z(1, bytes, size_t(rgb.sizeInBytes())));
+    return millisecondsSince(start);
 }
 
 void writeToBuffer(png_structp png, png_bytep data, size_t length)
@@ -109,16 +150,10 @@
     size_t pngBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            std::optional<Outcome<std::optional<CaptureService::Result>>> outcome;
+            std::optional<CaptureOutcome> outcome;
             auto start = std::chrono::steady_clock::now();
-            service.capture(CaptureService::Mode::display, false, {},
-                            [&](Outcome<std::optional<CaptureService::Result>> answer) {
-                                outcome.emplace(std::move(answer));
-                            });
-            // Asleep until the answer comes, as the program's own event loop is: the grab and the encoding
-            // run on other threads now.
-            while (!outcome)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            startCapture(service, CaptureService::Mode::display, outcome);
+            awaitAnswer(outcome);
             request.push_back(millisecondsSince(start));
             const std::optional<CaptureService::Result> result = outcome->value();
             if (!result) {
@@ -149,11 +184,7 @@
             ::munmap(fresh, copy.size());
             floorFresh.push_back(millisecondsSince(start));
             const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-            start = std::chrono::steady_clock::now();
-            const auto* bytes = reinterpret_cast<const Bytef*>(rgb.constBits());
-            benchmark::DoNotOptimize(crc32_z(0, bytes, size_t(rgb.sizeInBytes())) ^
-                                     adler32_z(1, bytes, size_t(rgb.sizeInBytes())));
-            floorChecksums.push_back(millisecondsSince(start));
+            floorChecksums.push_back(checksumMilliseconds(rgb));
         }
         state.SetIterationTime(median(request) / 1000);
     }
@@ -197,14 +228,11 @@
 {
     const test::WindowManager manager(*benchServer);
     const X11Capture x11 = openX11Capture();
-    const auto viewable = [&](const QWidget* widget) {
-        return widget != nullptr && x11.windows->anyViewable({WindowId(widget->winId())});
-    };
     QWidget window;
     window.setWindowTitle(QStringLiteral("Library"));
     window.resize(800, 600);
     window.show();
-    if (!spinUntil([&] { return viewable(&window); })) {
+    if (!spinUntil([&] { return onScreen(x11, &window); })) {
         state.SkipWithError("our window never showed");
         return;
     }
@@ -213,17 +241,15 @@
     const auto overlayTimes = [&]() -> std::optional<double> {
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
-            std::optional<Outcome<std::optional<CaptureService::Result>>> outcome;
+            std::optional<CaptureOutcome> outcome;
             const auto start = std::chrono::steady_clock::now();
-            service.capture(CaptureService::Mode::region, false, {},
-                            [&](Outcome<std::optional<CaptureService::Result>> answer) {
-                                outcome.emplace(std::move(answer));
-                            });
-            if (!spinUntil([&] { return outcome || viewable(service.regionSelector().panel()); }) || outcome)
+            startCapture(service, CaptureService::Mode::region, outcome);
+            if (!spinUntil([&] { return outcome || onScreen(x11, service.regionSelector().panel()); }) ||
+                outcome)
                 return std::nullopt;
             times.push_back(millisecondsSince(start));
             service.cancelRegionSelection();
-            if (!spinUntil([&] { return outcome && viewable(&window); }))
+            if (!spinUntil([&] { return outcome && onScreen(x11, &window); }))
                 return std::nullopt;
         }
         return median(times);
@@ -255,6 +281,93 @@
     }
 }
 
+// One region of the screen and what its rounds measured.
+struct RegionTimes {
+    std::string name;
+    QRect area;
+    std::vector<double> answer{}, encode{}, floorChecksums{};
+    size_t pngBytes = 0;
+};
+
+// The middle of the screen, so many eighths of its width and of its height.
+QRect middleOf(const QRect& screen, int eighths)
+{
+    QRect area(0, 0, screen.width() * eighths / 8, screen.height() * eighths / 8);
+    area.moveCenter(screen.center());
+    return area;
+}
+
+// The area as the region overlay answers it: from the screen's bottom-left corner, y upwards.
+QRectF asAnswer(const QRect& area, const QRect& screen)
+{
+    return QRectF(area.x() - screen.x(), screen.y() + screen.height() - area.y() - area.height(),
+                  area.width(), area.height());
+}
+
+// One region capture, answered once its overlay is on screen; pixels is what the region shows. Answers
+// what went wrong, or null.
+const char* measureRegion(CaptureService& service, const X11Capture& x11, const QRect& screen,
+                          const QImage& pixels, RegionTimes& region)
+{
+    // The last round's overlay must be gone, or this round's frozen screen would show it.
+    if (!spinUntil([&] {
+            return test::firstDifference(x11.grabber->grabArea(region.area), pixels).isEmpty();
+        }))
+        return "the screen never showed the picture";
+    std::optional<CaptureOutcome> outcome;
+    startCapture(service, CaptureService::Mode::region, outcome);
+    RegionSelector& selector = service.regionSelector();
+    if (!spinUntil([&] { return outcome || onScreen(x11, selector.panel()); }) || outcome)
+        return "a region overlay never showed";
+
+    auto start = std::chrono::steady_clock::now();
+    selector.finish(asAnswer(region.area, screen), selector.selectionID());
+    awaitAnswer(outcome);
+    region.answer.push_back(millisecondsSince(start));
+    if (!outcome->succeeded() || !outcome->value())
+        return "the region capture failed";
+    const CaptureService::Result& result = *outcome->value();
+    if (!test::firstDifference(result.image, pixels).isEmpty())
+        return "the region capture holds other pixels than the region";
+    region.pngBytes = size_t(result.data.size());
+
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PngEncoder::encode(result.image));
+    region.encode.push_back(millisecondsSince(start));
+    region.floorChecksums.push_back(
+        checksumMilliseconds(result.image.convertToFormat(QImage::Format_RGB888)));
+    return nullptr;
+}
+
+void BM_RegionSelectionToPng(benchmark::State& state)
+{
+    const X11Capture x11 = openX11Capture();
+    const QRect screen = x11.grabber->displays().first().geometry;
+    const QImage picture = bench::desktopPicture(screen.size());
+    PlatformServices platform;
+    CaptureService service(platform.screen(), platform.windows());
+    RegionTimes small{.name = "small", .area = middleOf(screen, 1)};
+    RegionTimes large{.name = "large", .area = middleOf(screen, 6)};
+    for (auto _ : state) {
+        for (RegionTimes* region : {&small, &large}) {
+            const QImage pixels = picture.copy(region->area.translated(-screen.topLeft()));
+            for (int round = 0; round < kRounds; ++round) {
+                if (const char* problem = measureRegion(service, x11, screen, pixels, *region)) {
+                    state.SkipWithError(problem);
+                    return;
+                }
+            }
+        }
+        state.SetIterationTime(median(large.answer) / 1000);
+    }
+    for (const RegionTimes* region : {&small, &large}) {
+        state.counters[region->name + "_answer_to_png_ms"] = median(region->answer);
+        state.counters[region->name + "_encode_ms"] = median(region->encode);
+        state.counters[region->name + "_floor_checksums_ms"] = median(region->floorChecksums);
+        state.counters[region->name + "_png_kib"] = double(region->pngBytes) / 1024;
+    }
+}
+
 void BM_WaylandDisplayCaptureToPng(benchmark::State& state)
 {
     const test::WaylandSession& session = *test::WaylandSession::shared();
@@ -266,14 +379,10 @@
     std::vector<double> request, grab, floorGrim;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            std::optional<Outcome<std::optional<CaptureService::Result>>> outcome;
+            std::optional<CaptureOutcome> outcome;
             auto start = std::chrono::steady_clock::now();
-            service.capture(CaptureService::Mode::display, false, {},
-                            [&](Outcome<std::optional<CaptureService::Result>> answer) {
-                                outcome.emplace(std::move(answer));
-                            });
-            while (!outcome)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            startCapture(service, CaptureService::Mode::display, outcome);
+            awaitAnswer(outcome);
             request.push_back(millisecondsSince(start));
             if (!outcome->succeeded() || !outcome->value()) {
                 state.SkipWithError("the capture failed");
@@ -385,6 +494,12 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Before the tray's benchmark, so that no other window has been on the screen yet.
+    benchmark::RegisterBenchmark(("BM_RegionSelectionToPng/" + size.toStdString()).c_str(),
+                                 BM_RegionSelectionToPng)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchServer = &server;
     if (size == QStringLiteral("1920x1080")) {
         benchmark::RegisterBenchmark("BM_RegionOverlayBesideTheTray/1920x1080", BM_RegionOverlayBesideTheTray)
